The RTF codec keeps only part of a paragraph's layout. Of the alignments, justified text is lost, and spacing before and after a paragraph, line spacing, tab stops and a page break before the paragraph are dropped both when RTF is read and when a document is written. A template that is opened in the editor and saved again therefore loses that layout. Please carry these properties in both directions: line spacing as a multiple, as a minimum or as an exact height, and tab stops with their kind. Paragraphs that use none of this should be written as they are today.

The reader collects paragraph properties in `m_paragraph` and turns them into a `QTextBlockFormat` in `EndParagraph`. Today that struct holds an alignment, three indents and the bullet flag. The chain of words that fills it knows `\ql`, `\qc`, `\qr`, `\fi`, `\li` and `\ri`, and goes on to `\deff`. There is no branch for `\qj`, `\sb`, `\sa`, `\sl`, `\tx` or `\pagebb`, and the struct has no member to hold their values.

The writer has the same gap from the other side. For each block it emits `\pard`, then `\qc` or `\qr`, then the three indents if they are not zero. A justified block matches neither alignment test, so it comes out like a left-aligned one. Top and bottom margin, line height, tab positions and page break policy of the block format are not looked at.

The loss is permanent where it matters most. The print document form reads `LayoutText` into its editor with `RtfCodec::Read` and assigns the result of `RtfCodec::Write` back to it. A template with justified paragraphs and its own tab stops therefore loses them after one pass through the editor, even if the user has changed one letter elsewhere.

Take `{\rtf1\pard\qj\sb120\sl360\slmult1 Text}`. Today the paragraph arrives with `Qt::AlignLeft`, no top margin and single line height, and its paragraph words are written back as a bare `\pard`. With the new branches it has `Qt::AlignJustify`, a top margin of 8 pixels (120 / 15) and a proportional line height of 150 percent. Writing it gives `\pard\qj\sb120\sl360\slmult1`, which is what was read.

Reading and writing have to change together. If only the reader learned the words, the editor would show the layout and the next save would still discard it. If only the writer did, its own output would come back incomplete. So both directions cover the same set of properties, and each value is converted with the same factor, `TwipsPerPixel` for lengths and a new `SingleLine` of 240 for multiples.

Line spacing needs the most care, because `\sl` means three things. A negative value is an exact height, a positive one is a minimum, and a positive one with `\slmult1` is a multiple of a single line in 240ths. These map to `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. Since `\slmult` comes after `\sl`, I can't interpret `\sl` when I meet it. The struct keeps the raw number and the flag, and the decision falls when the paragraph ends. `\sl-360` then gives exactly 24 pixels, `\sl360` gives at least 24, and `\sl276\slmult1` gives 115 percent.

Qt has one more line height type, `LineDistanceHeight`, which adds a distance between lines. `\sl` has no form for that, so the writer emits nothing for it, as today. I prefer that to an approximation that would return as a different type on the next read. For the other types I write `\slmult0` or `\slmult1` explicitly every time, so that a reader which carries the flag over from an earlier value still gets the right meaning.

Tab stops differ in their origin. RTF measures `\tx` from the page margin, while a `QTextOption::Tab` position is the distance from the start of the paragraph, which I take to be its left margin. The reader therefore subtracts the left indent and the writer adds it again. For `\li720\tqr\tx1440` this gives a right tab at 48 pixels, and writing 48 plus the left margin of 48 gives 1440 twips again. Copying the number unchanged would survive a round trip too, but the editor would place the stop 48 pixels too far to the right.

This is also a reason to convert late. `\li` may follow `\tx` in the same paragraph, so the indent is only certain once the paragraph ends. `TabStop` stores twips, and the new `BlockFormat` does the subtraction. It does so in `double`, because a parameter may be anything in the `int` range and an `int` difference could overflow. The same caution applies to the percentage and to negating an exact height.

The kind of a stop comes as a word before `\tx`: `\tqr`, `\tqc` or `\tqdec`. I keep it as a pending value in the paragraph and reset it to a left tab once a `\tx` has used it, so `\tqr\tx1440\tx2880` is one right tab and one left tab. Since the pending value lives in `Paragraph`, `\pard` clears it together with the stops. RTF names no character for a decimal tab, so it is read with a full stop as its delimiter; a document that uses another delimiter keeps the kind of tab but not that character.

Unlike the other properties, tab stops accumulate: each `\tx` adds one until `\pard` clears them. The comment at the top says a paragraph property lasts until `\pard` or a new value, which would no longer be accurate, so it has to mention this. For `\sb` and `\sa` I treat a negative parameter as zero on reading, and the writer emits them only when they are positive. `\pagebb` follows the usual rule that a zero parameter switches a word off, and it is written only for `PageBreak_AlwaysBefore`.

I set the new block properties only where the RTF asks for them. A paragraph without these words then gets a format with the same explicit properties as before, and I don't have to consider whether an explicit zero differs from an unset margin. On the writing side `\qj` joins the alignment words, the other new words come after `\ri`, and all are left out at their defaults, so a block that uses none of them still yields the same `\pard` sequence. Collecting the words in `ParagraphWords` keeps the loop in `Write` readable, now that a paragraph can have many more of them.

Two things lie outside this code. The print side also reads what `Write` produces, and its reader probably passes over words it does not know, as the shared walk does; that still has to be checked for the new words, especially `\tx`. The comment on `Read` in the header lists the supported words and should be extended separately. In the editor itself, Qt probably shows the larger of two adjoining margins rather than their sum, which affects the display but not the stored values.

A test should build a document with a justified block, both margins, each of the three line height types, all four kinds of tab stop in a block with a left margin, and a page break before, and compare the block formats after a round trip. Beyond that, I would pin down `\tx1440\li720` with the indent last, the reset of the tab kind after one `\tx`, and a `\pard` that clears everything. A plain paragraph should also be checked to produce `\pard` with none of the new words.

@@ -3,7 +3,8 @@
  * tokens and the walk inherited from RtfReaderBase passes them to DocumentReader, which gathers
  * equally formatted characters into runs and writes them to the document when a paragraph ends.
  * Character formats live on the group stack and are undone by a closing brace, while the
- * paragraph's properties are one member that lasts until \pard or a new value. Writing builds the
+ * paragraph's properties are one member that lasts until \pard or a new value; only tab stops add
+ * up, each \tx giving one more until \pard. Writing builds the
  * body first, because that fills the font and colour lists, and only then puts the header with the
  * two tables in front.
  */
@@ -151,6 +152,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <array>
 #include <cmath>
@@ -167,6 +169,8 @@
 constexpr int OemCharset = 255;
 // RTF measures in twips, 1440 to the inch; at 96 pixels to the inch that makes 15.
 constexpr double TwipsPerPixel = 15;
+// With \slmult1, \sl counts in 240ths of a single line: 360 is one and a half lines.
+constexpr double SingleLine = 240;
 
 // The walk copies the whole state when an inner group opens and drops the copy when it closes. The
 // base template uses these members by name; halfPoints and strike are handled by DocumentReader
@@ -193,12 +197,25 @@
 
 private:
     using State = DocumentState;
+    struct TabStop
+    {
+        int position;   // twips from the page margin, as \tx gives it
+        QTextOption::TabType type;
+    };
     // The defaults are what \pard restores. It is kept outside the group stack, so a closing brace
     // does not bring back earlier values.
     struct Paragraph
     {
         Qt::Alignment alignment = Qt::AlignLeft;
         int firstIndent = 0, leftIndent = 0, rightIndent = 0;   // twips
+        int spaceBefore = 0, spaceAfter = 0;                    // twips
+        // \sl as it was read; its sign and \slmult decide what it means. 0: single lines.
+        int lineSpacing = 0;
+        bool lineMultiple = false;
+        std::vector<TabStop> tabs;
+        // The kind that \tqr, \tqc or \tqdec announced for the next \tx.
+        QTextOption::TabType nextTab = QTextOption::LeftTab;
+        bool pageBreakBefore = false;
         bool bullet = false;
     };
     struct Run
@@ -220,6 +237,7 @@
     int ByteFont() const override { return Top().font >= 0 ? Top().font : m_defaultFont; }
     void Append(QChar c) override;
     void EndParagraph();
+    QTextBlockFormat BlockFormat() const;
     QTextCharFormat CurrentFormat() const;
 
     QTextDocument &m_document;
@@ -285,12 +303,34 @@
         m_paragraph.alignment = Qt::AlignHCenter;
     else if (w == u"qr")
         m_paragraph.alignment = Qt::AlignRight;
+    else if (w == u"qj")
+        m_paragraph.alignment = Qt::AlignJustify;
     else if (w == u"fi")
         m_paragraph.firstIndent = p;
     else if (w == u"li")
         m_paragraph.leftIndent = p;
     else if (w == u"ri")
         m_paragraph.rightIndent = p;
+    else if (w == u"sb")
+        m_paragraph.spaceBefore = std::max(0, p);
+    else if (w == u"sa")
+        m_paragraph.spaceAfter = std::max(0, p);
+    else if (w == u"sl")
+        m_paragraph.lineSpacing = p;
+    else if (w == u"slmult")
+        m_paragraph.lineMultiple = on;
+    else if (w == u"tqr")
+        m_paragraph.nextTab = QTextOption::RightTab;
+    else if (w == u"tqc")
+        m_paragraph.nextTab = QTextOption::CenterTab;
+    else if (w == u"tqdec")
+        m_paragraph.nextTab = QTextOption::DelimiterTab;
+    else if (w == u"tx") {
+        // The announced kind holds for one stop; a \tx without one is a left tab again.
+        m_paragraph.tabs.push_back(TabStop{p, m_paragraph.nextTab});
+        m_paragraph.nextTab = QTextOption::LeftTab;
+    } else if (w == u"pagebb")
+        m_paragraph.pageBreakBefore = on;
     else if (w == u"deff")
         m_defaultFont = p;
     else if (w == u"fs")
@@ -345,18 +385,48 @@
     return format;
 }
 
-// Writes the gathered runs as one block at the end of the document. It also runs for a paragraph
-// without text, which leaves an empty block.
-void DocumentReader::EndParagraph()
-{
-    QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
+// Built only when the paragraph ends, because \slmult comes after the \sl it explains and \li may
+// come after a \tx that depends on it.
+QTextBlockFormat DocumentReader::BlockFormat() const
+{
     QTextBlockFormat block;
     block.setAlignment(m_paragraph.alignment);
     // "\fi-360" gives -24 pixels and "\li720" gives 48.
     block.setTextIndent(m_paragraph.firstIndent / TwipsPerPixel);
     block.setLeftMargin(m_paragraph.leftIndent / TwipsPerPixel);
     block.setRightMargin(m_paragraph.rightIndent / TwipsPerPixel);
+    if (m_paragraph.spaceBefore > 0)
+        block.setTopMargin(m_paragraph.spaceBefore / TwipsPerPixel);
+    if (m_paragraph.spaceAfter > 0)
+        block.setBottomMargin(m_paragraph.spaceAfter / TwipsPerPixel);
+    // "\sl-360" is exactly 24 pixels, "\sl360" at least 24, and "\sl360\slmult1" 150 percent.
+    const int spacing = m_paragraph.lineSpacing;
+    if (spacing < 0)
+        block.setLineHeight(-(spacing / TwipsPerPixel), QTextBlockFormat::FixedHeight);
+    else if (spacing > 0 && m_paragraph.lineMultiple)
+        block.setLineHeight(spacing * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        block.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    // RTF counts a stop from the page margin, Qt from the paragraph's left edge: "\li720\tx1440"
+    // gives 48 pixels.
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &tab : m_paragraph.tabs)
+        tabs << QTextOption::Tab((double(tab.position) - m_paragraph.leftIndent) / TwipsPerPixel, tab.type,
+                                 tab.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar());
+    if (!tabs.isEmpty())
+        block.setTabPositions(tabs);
+    if (m_paragraph.pageBreakBefore)
+        block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return block;
+}
+
+// Writes the gathered runs as one block at the end of the document. It also runs for a paragraph
+// without text, which leaves an empty block.
+void DocumentReader::EndParagraph()
+{
+    QTextCursor cursor(&m_document);
+    cursor.movePosition(QTextCursor::End);
+    const QTextBlockFormat block = BlockFormat();
     // A cleared document still holds one empty block. The first paragraph takes that block over;
     // inserting one would leave a blank line at the top.
     if (m_paragraphs++ == 0)
@@ -405,6 +475,76 @@
     // Rounding, not truncating, lets a value read from twips come back the same: 24 pixels are 360
     // twips again.
     return int(std::lround(pixels * TwipsPerPixel));
+}
+
+// Empty for single lines. \slmult is always written along, so no reader has to assume a value.
+QString LineSpacingWords(const QTextBlockFormat &format)
+{
+    int spacing = 0;
+    bool multiple = false;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        spacing = int(std::lround(format.lineHeight() * SingleLine / 100));
+        multiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        spacing = -Twips(format.lineHeight());
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        spacing = Twips(format.lineHeight());
+        break;
+    default:
+        break;   // single lines, or LineDistanceHeight, which \sl can't express
+    }
+    if (spacing == 0)
+        return QString();
+    return QStringLiteral("\\sl%1\\slmult%2").arg(spacing).arg(multiple ? 1 : 0);
+}
+
+// One \tx for each stop, after the word for its kind; a left tab has none. The left margin is
+// added because RTF counts from the page margin.
+QString TabWords(const QTextBlockFormat &format)
+{
+    QString words;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::RightTab)
+            words += QLatin1String("\\tqr");
+        else if (tab.type == QTextOption::CenterTab)
+            words += QLatin1String("\\tqc");
+        else if (tab.type == QTextOption::DelimiterTab)
+            words += QLatin1String("\\tqdec");
+        words += QStringLiteral("\\tx%1").arg(Twips(tab.position + format.leftMargin()));
+    }
+    return words;
+}
+
+// \pard clears what the reader carries over from the previous paragraph, so only values other than
+// the defaults have to follow.
+QString ParagraphWords(const QTextBlockFormat &format)
+{
+    QString words = QStringLiteral("\\pard");
+    const Qt::Alignment h = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (h & Qt::AlignHCenter)
+        words += QLatin1String("\\qc");
+    else if (h & Qt::AlignRight)
+        words += QLatin1String("\\qr");
+    else if (h & Qt::AlignJustify)
+        words += QLatin1String("\\qj");
+    if (const int fi = Twips(format.textIndent()))
+        words += QStringLiteral("\\fi%1").arg(fi);
+    if (const int li = Twips(format.leftMargin()))
+        words += QStringLiteral("\\li%1").arg(li);
+    if (const int ri = Twips(format.rightMargin()))
+        words += QStringLiteral("\\ri%1").arg(ri);
+    if (const int sb = Twips(format.topMargin()); sb > 0)
+        words += QStringLiteral("\\sb%1").arg(sb);
+    if (const int sa = Twips(format.bottomMargin()); sa > 0)
+        words += QStringLiteral("\\sa%1").arg(sa);
+    words += LineSpacingWords(format) + TabWords(format);
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        words += QLatin1String("\\pagebb");
+    return words;
 }
 
 } // namespace
@@ -550,21 +690,7 @@
 
     QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat bf = block.blockFormat();
-        // \pard clears what the reader carries over from the previous paragraph, so only values
-        // other than the defaults have to follow.
-        body += QLatin1String("\\pard");
-        const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignHCenter)
-            body += QLatin1String("\\qc");
-        else if (h & Qt::AlignRight)
-            body += QLatin1String("\\qr");
-        if (const int fi = Twips(bf.textIndent()))
-            body += QStringLiteral("\\fi%1").arg(fi);
-        if (const int li = Twips(bf.leftMargin()))
-            body += QStringLiteral("\\li%1").arg(li);
-        if (const int ri = Twips(bf.rightMargin()))
-            body += QStringLiteral("\\ri%1").arg(ri);
+        body += ParagraphWords(block.blockFormat());
         // DocumentReader skips the \pntext group and recognises the bullet by \pnlvlblt in the
         // second one.
         if (block.textList())
